Under a skin, toolbar and menu bar items on a vertical bar get the same faces as on a horizontal one. The skin's gradients are not turned for them, although the item info already says that the item is vertical and the skin can paint turned gradients. Please make skinned item faces follow the orientation: plain buttons, menu bar items, split buttons, and the open face joined with its popup. The two halves of a split button should share one continuous gradient instead of each starting its own. Horizontal items must keep their present look.

The gap is in PaintSkinnedItemFace. It chooses between the open face, the menu bar item face and the toolbar item face, but it never consults info.IsVertical. The open face is painted with skin.PaintBackground and six arguments, so the optional vertical argument keeps its default of false. An item on a vertical bar is therefore painted as if the bar were horizontal.

The information is already there on both sides. TQvMenuItemInfo carries IsVertical, and PaintBackground has a vertical parameter whose purpose is to turn the body's gradients for a vertical bar. The work in this file is to connect the two in every skinned face, and to deal with what the turned gradient does to a split button.

The toolbar item face goes through PaintToolbarButtonState, which receives the canvas, the rectangle, the state and the combo part. It has no way to learn the orientation. The function is public and the skinned buttons call it with exactly those arguments, so I leave its signature alone. For a vertical item I paint the skinned face directly, which is safe because PaintSkinnedItemFace runs only when info.SkinType is sknSkin.

I considered passing the orientation to a shared internal version of PaintToolbarButtonState. That function also serves the classic and themed looks, and neither has a skin gradient to turn, so the extra argument would mean nothing in two of its three branches. A separate helper, PaintVerticalItemFace, keeps the new behaviour where it applies. It also leaves the horizontal branches in PaintSkinnedItemFace as they are, apart from the first one becoming an else if.

For a plain item the helper is short. It picks skncMenuBarItem or skncToolbarItem from info.IsOnMenuBar and calls PaintBackground with background, borders and vertical all true. No side needs square corners there, because a plain item is not joined to anything, so the default of 0 for forceRectBorders is right.

The split button needs more care. PaintToolbarItemBackground paints the two halves as separate faces. On a horizontal bar a gradient that runs from top to bottom passes through both halves at the same height, so it looks continuous. Once it is turned and runs from left to right, each half would start the gradient anew inside its own rectangle, and the button would show a jump at the seam.

Take a main part of 0..23 and an arrow part of 23..35 with a top-to-bottom skin gradient. Under the present lines the main face is widened to 0..25 and the arrow face covers 23..35, and both run the gradient downwards. If I only set vertical to true, the main face would run its full colour range over 0..25 and the arrow face would start again at column 23. Under the new lines both halves take their body from one face over 0..35, so column 23 has the colour that belongs to that position in the whole button.

To get that, each half paints the whole button's face in its own state, clipped to the half's rectangle. The clip is set with IntersectClipRect inside a TSavedCanvasState scope, so it is gone before anything else is painted. The half's own borders follow in a second PaintBackground call with background false and borders true. That call gives the half its outline at the seam, and SplitForceRect keeps the corners on the joined side square. The outer corners come out rounded in both calls, since the half and the whole button share those corners.

Painting the whole button once, as the joined open face does, would be simpler but wrong here. The halves can be in different states, because info.State is replaced by info.ComboState between them. With a hot main part and a normal arrow part, the first pass paints the hot face clipped to 0..25 and the second paints the normal face clipped to 23..35. The order of the two halves stays as it is, so the arrow's face still lies over the two extra columns of the main one.

The helper has to know the whole button, and the info structure has no field for it. I therefore pass a second rectangle through PaintToolbarItemFace and PaintSkinnedItemFace. For a half it is the union of the main and arrow rectangles, computed by SplitButtonRect from the original rect and not from the widened r. Everywhere else the same rectangle is passed twice, including the classic check background of a menu entry, where the extra argument has no effect. I take a real union with std::min and std::max, so the clip of either half always lies inside the whole, even if the arrow part's top or bottom edge differs from the main part's.

The open face joined with the popup is already one face over both parts, so it only needs info.IsVertical passed on. I keep its two extra pixels at the bottom. The item info says that the popup is open but not on which side of the item it appears, so moving the overlap to another side would be a guess.

Horizontal items do not enter the new helper at all. The open face now passes info.IsVertical explicitly, and for a horizontal item that is false, the same value as the default. In PaintToolbarItemFace the classic and themed branches keep their calls, so the additional rectangle never reaches them.

One point still has to be checked. PaintBackground first gives a skin the chance to paint a background its own way, and afterwards lets it add extras. A vertical split half now makes two such calls, one for the clipped whole face and one for the borders. A skin that draws extras relative to the left or right edge could show them twice. That probably matters little for faces this small, but the built-in skins that override those hooks deserve a look.

A test should use a skin whose toolbar item has a two-colour gradient body. For a vertical plain button, pixels in one row should change from left to right while pixels in one column stay equal, and the same should hold for a menu bar item and for the open face. For a vertical split button of 0..23 and 23..35 with equal states, the body pixels away from the seam's border should match those of a plain vertical button of 0..35. A further case with different states for the two halves should show each state only on its own side. A horizontal button painted next to these should give the same pixels as before, and the canvas's clip should be unchanged after the call.

@@ -6,6 +6,7 @@
 #include "controls/skins/paint/item_painting.h"
 #include "controls/toolbars/kit/menu_glyphs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,13 @@
     }
 }
 
+// The smallest rectangle around both parts of a split button.
+TRect SplitButtonRect(const TRect& mainRect, const TRect& arrowRect)
+{
+    return {std::min(mainRect.Left, arrowRect.Left), std::min(mainRect.Top, arrowRect.Top),
+            std::max(mainRect.Right, arrowRect.Right), std::max(mainRect.Bottom, arrowRect.Bottom)};
+}
+
 void PaintDesignFrame(TCanvas& canvas, const TRect& r, const TQvMenuItemInfo& info)
 {
     if (info.IsDesigning) {
@@ -67,7 +75,30 @@
     }
 }
 
-void PaintSkinnedItemFace(TQvSkinOptions& skin, TCanvas& canvas, const TRect& r, const TQvMenuItemInfo& info)
+// The skinned face of an item on a vertical bar, with the body's gradients turned. whole is the button
+// that r belongs to: both halves together when r is one half of a split button, else r itself.
+void PaintVerticalItemFace(TQvSkinOptions& skin, TCanvas& canvas, const TRect& r, const TRect& whole,
+                           const TQvMenuItemInfo& info)
+{
+    const TQvSkinComponentsType component = info.IsOnMenuBar ? skncMenuBarItem : skncToolbarItem;
+    if (!info.IsSplit) {
+        skin.PaintBackground(canvas, r, component, info.State, true, true, true);
+        return;
+    }
+    // A turned gradient runs from one half into the other, and a half painted by itself would start it
+    // anew at the seam. So each half shows its part of a face over the whole button, in its own state.
+    {
+        TSavedCanvasState saved(canvas);
+        IntersectClipRect(canvas, r.Left, r.Top, r.Right, r.Bottom);
+        skin.PaintBackground(canvas, whole, component, info.State, true, true, true);
+    }
+    // The whole face has no line at the seam; the half's own borders add it.
+    skin.PaintBackground(canvas, r, component, info.State, false, true, true,
+                         SplitForceRect(info.ComboPart));
+}
+
+void PaintSkinnedItemFace(TQvSkinOptions& skin, TCanvas& canvas, const TRect& r, const TRect& whole,
+                          const TQvMenuItemInfo& info)
 {
     // Comes before everything else: an open item shows the open face in its normal state, whatever
     // its push or hot state, and without a design frame.
@@ -75,11 +106,14 @@
         // Two pixels taller, so that the face runs on into the popup below.
         TRect open = r;
         open.Bottom += 2;
-        skin.PaintBackground(canvas, open, skncOpenToolbarItem, sknsNormal, true, true);
+        skin.PaintBackground(canvas, open, skncOpenToolbarItem, sknsNormal, true, true, info.IsVertical);
         return;
     }
     PaintDesignFrame(canvas, r, info);
-    if (info.IsOnMenuBar) {
+    if (info.IsVertical) {
+        // PaintToolbarButtonState knows nothing of the bar's orientation, so it is not used here.
+        PaintVerticalItemFace(skin, canvas, r, whole, info);
+    } else if (info.IsOnMenuBar) {
         // PaintToolbarButtonState squares the joined side by itself; the menu bar face bypasses
         // it, so the sides are worked out here.
         const unsigned force = info.IsSplit ? SplitForceRect(info.ComboPart) : 0;
@@ -89,8 +123,11 @@
     }
 }
 
-// One face of a toolbar button, or the check background of a menu entry in the classic look.
-void PaintToolbarItemFace(TQvSkinOptions& skin, TCanvas& canvas, const TRect& r, const TQvMenuItemInfo& info)
+// One face of a toolbar button, or the check background of a menu entry in the classic look. whole is
+// the rectangle of both halves when r is one half of a split button, else r itself; only the skinned
+// look needs it.
+void PaintToolbarItemFace(TQvSkinOptions& skin, TCanvas& canvas, const TRect& r, const TRect& whole,
+                          const TQvMenuItemInfo& info)
 {
     switch (info.SkinType) {
     case sknNone:
@@ -100,7 +137,7 @@
         PaintThemedItemFace(skin, canvas, r, info);
         break;
     case sknSkin:
-        PaintSkinnedItemFace(skin, canvas, r, info);
+        PaintSkinnedItemFace(skin, canvas, r, whole, info);
         break;
     }
 }
@@ -115,21 +152,23 @@
     if (info.IsSplit && info.IsOpen && skin.JoinedPopup()) {
         // One face over both parts, joined with the popup below.
         r.Right = info.ComboRect.Right;
-        PaintToolbarItemFace(skin, canvas, r, info);
+        PaintToolbarItemFace(skin, canvas, r, r, info);
     } else if (info.IsSplit) {
+        // Taken from rect, before the main face is widened.
+        const TRect whole = SplitButtonRect(rect, info.ComboRect);
         if (info.SkinType == sknSkin || info.IsDesigning) {
             r.Right += 2; // the main face runs on under the arrow's
         }
         info.ComboPart = cpSplitLeft;
-        PaintToolbarItemFace(skin, canvas, r, info);
+        PaintToolbarItemFace(skin, canvas, r, whole, info);
         info.ComboPart = cpSplitRight;
         // The arrow's state replaces the main one only after the main face is painted.
         info.State = info.ComboState;
         // Has to come second: a main part of 0..23 was widened to 0..25, and the arrow's face,
         // starting at 23, is laid over the two extra columns.
-        PaintToolbarItemFace(skin, canvas, info.ComboRect, info);
+        PaintToolbarItemFace(skin, canvas, info.ComboRect, whole, info);
     } else {
-        PaintToolbarItemFace(skin, canvas, r, info);
+        PaintToolbarItemFace(skin, canvas, r, r, info);
     }
 }
 
@@ -160,7 +199,7 @@
     case sknNone:
         // The classic look has no separate check background, so the entry's gutter is drawn as a
         // small button face in the entry's state.
-        PaintToolbarItemFace(skin, canvas, r, info);
+        PaintToolbarItemFace(skin, canvas, r, r, info);
         break;
     case sknWindows: {
         const TThemedMenu part = info.State == sknsDisabled ? tmPopupCheckBackgroundDisabled
